When a help-link check in the main window's parameter panel test fails, the output says only that a condition was false. The failure should show the text or address found and the fragment expected, so that a missing link can be told from a wrong-language one.

Four checks in this test look at link text: three call `contains` on a label's text, and one calls `endsWith` on the result of `help_target`. Each passes a plain `bool` to `EXPECT_TRUE`, so a failure prints the source expression and "Actual: false", while the string that was examined is lost. That string is what a reader needs, because a help link can go wrong in several ways: it can be absent, still be in the previous language, or point at another anchor.

GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I want two small functions next to the fixture, one for containment and one for the ending. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat every getter expression and call `help_target` a second time just for the message. The address check keeps its own function because containment would be weaker than the ending it requires today.

Take the address check after the switch to `en_US`. If `help_target(form().toolButton_8)` returned an empty string, the present line would report only false. The new message reads `"" does not end with "en_US/ui_help_doc/control/connect.html#status"`. If the address still held `zh_cn`, the present output would be the same false, whereas the new message shows the stale address. In the same way, a `label_102` that lost its link prints its remaining text beside `href`.

The conditions are still `QString::contains` and `QString::endsWith` with the same arguments, so each check passes or fails exactly as before. The strings go through `toStdString`, which gives UTF-8, so Chinese captions survive in the message. The names are qualified as `::testing` because `tarvix::testing` also exists and would be found first inside this namespace. No further test is needed, since only the failure output differs.

@@ -22,6 +22,18 @@
 
 namespace tarvix::ui {
 namespace {
+
+// Text checks whose failure shows the text found beside the part expected.
+::testing::AssertionResult text_contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+::testing::AssertionResult text_ends_with(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << ending.toStdString() << '"';
+}
 
 class ParamsInMainWindow : public ::testing::Test {
 protected:
@@ -56,16 +68,16 @@
     EXPECT_EQ(panel().help_labels.size(), 5);
     // The window's first refresh ran the panel's: captions and links are there.
     EXPECT_FALSE(panel().ik_params[0]->display_label->text().isEmpty());
-    EXPECT_TRUE(panel().help_labels[0]->text().contains(QStringLiteral("zh_cn/ui_help_doc/control/cap_param.html#up_leg_com")));
-    EXPECT_TRUE(form().label_102->text().contains(QStringLiteral("href")));
+    EXPECT_TRUE(text_contains(panel().help_labels[0]->text(), QStringLiteral("zh_cn/ui_help_doc/control/cap_param.html#up_leg_com")));
+    EXPECT_TRUE(text_contains(form().label_102->text(), QStringLiteral("href")));
     // The rows write the window's settings.
     panel().ik_params[0]->btn_reduce_rs->click();
     EXPECT_DOUBLE_EQ(cfg.get(cfg.ik_weight).to_double(), 1.1);
 
     // A language switch refreshes the form first, then the panel puts its links back.
     ASSERT_TRUE(cfg.set(cfg.language, "en_US"));
-    EXPECT_TRUE(form().label_102->text().contains(QStringLiteral("en_US/ui_help_doc/control/connect.html#status")));
-    EXPECT_TRUE(panel().help_target(form().toolButton_8).endsWith(QStringLiteral("en_US/ui_help_doc/control/connect.html#status")));
+    EXPECT_TRUE(text_contains(form().label_102->text(), QStringLiteral("en_US/ui_help_doc/control/connect.html#status")));
+    EXPECT_TRUE(text_ends_with(panel().help_target(form().toolButton_8), QStringLiteral("en_US/ui_help_doc/control/connect.html#status")));
 }
 
 TEST_F(ParamsInMainWindow, VrAutoHeightShowsInVrModeAndFollowsItsSetting) {
